When an invoice runs over several pages, the pages after the first say nothing about the invoice they belong to. A page that holds just the VAT table and totals has no titles at all. Once printed sheets are separated, nobody can match them up or notice that one is missing.

On a multi-page invoice, number every page with its position and the page count, and show the invoice number, date and client on each page after the first. The totals must stay clear of the page number, even if that moves them to a new page. Single-page invoices get no such marks.

The need shows in `ensureRoom`. When a block does not fit, it calls `m_writer.newPage()`, resets `m_y` to `margin` and runs the callback, and that callback is the only thing that can put an identity on the new page. Before the VAT table and the totals the callback is an empty lambda, and its comment admits that a page started there carries no column titles. Such a sheet holds amounts and nothing that ties them to an invoice.

Two kinds of information are missing. A reader with a loose sheet needs to know which invoice it belongs to, and a reader with a stack needs to know whether it is complete. The invoice number, the date and the client's name answer the first question. The second needs the total as well as the position, because "Page 2" alone does not reveal that a third page is lost.

The total is the awkward part, since the first page is drawn before anyone knows how many will follow. `PageWriter` paints straight to a `QPdfWriter`, which offers no way back to an earlier page. I could predict the count from the number of article rows, but that would duplicate the page-break rules, and the two would drift apart at the next layout change. Running the real layout once and reading the page number it reaches is more reliable.

So the drawing body moves into a helper, `drawInvoice`, which fills a byte array and returns the number of pages it drew. `InvoicePdf::render` calls it with a `pageCount` of 0, meaning that the count is unknown. If one page comes back, those bytes are already the right document and are returned. Otherwise a second call receives the real count and writes into a second, empty array. I use a fresh array because opening a `QBuffer` with `WriteOnly` does not by itself empty the array behind it.

The price is that an invoice of several pages is drawn twice. I accept that, because the work is a modest amount of text in memory and an invoice of one page still costs a single pass. Recording pages as `QPicture` and replaying them would avoid the second layout, but it puts another paint device between the text and the PDF, and font handling could then differ.

Both passes must break pages at the same places, or the printed total would be wrong. For that reason the marks lie in the margins and never affect the cursor that rows use. The identifying line sits at `margin - 20`, so it covers y 20 to 34, above the first row at 40. The page number sits at `pageHeight - margin + 10`, so it covers 812 to 826, below the limit of 802 that `ensureRoom` applies.

`PageWriter` is the right owner for this, because it alone knows when a page begins. Its constructor draws the marks of the first page, and `ensureRoom` draws the others just before the callback. The marks can arrive in the middle of the article table, so `drawPageMarks` saves the painter state and the cursor and restores both. It also needs `font`, which is defined below the class today and therefore cannot be found from a member function body. The function has to move above the class with its content unchanged.

The bottom margin is not quite free at present, and this is the edge case that matters most. The code reserves `10 * rowHeight`, which is 140 points, before the VAT table and the totals. The full block takes 12 points of spacing around the rule, a title row, one row per VAT code, an empty row and four totals of 16 points each. With four codes that makes 12 + 14 + 56 + 14 + 64 = 160 points, so the fixed reservation falls 20 points short.

Take a cursor at 660 and four VAT codes with a base. Under the present lines 660 + 140 is 800, which is within 802, so the block stays on the page and the cursor ends at 820. The last total then occupies 804 to 818 and would collide with a page number that starts at 812. Under the new lines the height is 160, the sum is 820, and the whole block goes to a new page, where the invoice is identified at the top.

I count the VAT rows beforehand and reserve the larger of the old 140 and the computed height. With one or two codes the block needs 118 or 132 points, so 140 still wins and the page break falls exactly where it does today. Using only the computed height would be tidier, but it would pull some totals back onto a page they currently leave, and nothing in this need calls for that. Three codes need 146 points, so they also gain a little room.

The row count has to apply the same rule as the table itself, namely that a base written as "0.00" gets no row. I keep that textual comparison, because the amounts arrive as text and the file does no arithmetic on them. An absent amount reads as an empty string and counts as a row. The count must agree with the test in the VAT loop, so a comment at the count points to it.

As a second example, take an invoice that fills three pages. Today its second and third pages start with whatever the callback draws, or with nothing. With the new lines the first page shows "Page 1 / 3" at the bottom right, while the second and third also show a line such as "Facture N° 1042 du 2024-05-03 – Client name" at the top. A very long client name is cut with an ellipsis at the width between the margins. The first page gets no such line, since the headings drawn there probably already give the same facts.

For callers the signature of `render` stays as it is, and the sales route still passes the invoice and its lines and receives the PDF bytes. What they can notice is the marks on invoices of several pages and the earlier break for three or four VAT codes. In that last case an invoice that just fitted on one page can become two, and both pages are then numbered. The alternative is a total printed into the bottom margin, so I prefer the extra page.

A test should pin down three things: a short invoice still gives one page without marks, a long one shows the same total on each page and the reference from the second page on, and four VAT codes near the bottom move the summary to a new page. Text in a PDF is usually stored as glyph codes, so these checks need a PDF reader that extracts text and not a search in the raw bytes. The page count is the easiest part to assert, and it should equal the total that the pages print.

@@ -3,7 +3,8 @@
  * painter and a vertical cursor, y: text draws at the cursor without moving it, and the caller
  * advances it after each row. The drawing runs from top to bottom: headings, client, article
  * table, VAT per code, totals. Amounts arrive as ready text and are printed as they are, with no
- * arithmetic here.
+ * arithmetic here. An invoice of several pages is drawn twice: the first pass finds the number of
+ * pages, and the second prints it on each of them.
  */
 #include "invoice_pdf.h"
 
@@ -23,6 +24,10 @@
 constexpr int pageHeight = 842;
 constexpr int margin = 40;
 constexpr int rowHeight = 14;
+// The marks of an invoice of several pages. Both lie in the margins, outside the range of the
+// rows, so they take no room from them and do not change where pages break.
+constexpr int referenceY = margin - 20;
+constexpr int pageNumberY = pageHeight - margin + 10;
 
 struct Column
 {
@@ -46,20 +51,36 @@
     {"Total HT", margin + 470, 45, Qt::AlignRight},
 };
 
+QFont font(int pointSize, bool bold = false)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Pixel size, not point size, so that letters are measured in the same layout units as the
+    // rows and columns.
+    f.setPixelSize(pointSize);
+    f.setBold(bold);
+    return f;
+}
+
 class PageWriter
 {
 public:
-    explicit PageWriter(QPdfWriter &writer) : m_writer(writer), m_painter(&writer)
+    // The reference identifies the invoice on the pages after the first. A pageCount of 0 means
+    // that the count is not known yet, and the pages then get no marks.
+    PageWriter(QPdfWriter &writer, const QString &reference, int pageCount)
+        : m_writer(writer), m_painter(&writer), m_reference(reference), m_pageCount(pageCount)
     {
         // Window and viewport together map the 595 by 842 layout onto the whole page, whatever the
         // writer's size in device units. The writer's page size, margins and resolution must be
         // set before this runs, as its width and height are read here.
         m_painter.setWindow(0, 0, pageWidth, pageHeight);
         m_painter.setViewport(0, 0, writer.width(), writer.height());
+        drawPageMarks();
     }
 
     QPainter &painter() { return m_painter; }
     int &y() { return m_y; }
+    // Starts at 1. Once the drawing is over, this is the number of pages.
+    int pageNumber() const { return m_pageNumber; }
 
     void text(int x, int width, const QString &value, Qt::Alignment alignment = Qt::AlignLeft)
     {
@@ -76,24 +97,42 @@
         // The cursor is reset before the callback, which may draw at the top of the new page and
         // move it further down.
         m_y = margin;
+        ++m_pageNumber;
+        drawPageMarks();
         onNewPage();
     }
 
 private:
+    void drawPageMarks()
+    {
+        // A single page needs no marks, and neither does a pass that only counts.
+        if (m_pageCount < 2)
+            return;
+        // A page can start in the middle of the article table, so the painter's state and the
+        // cursor are put back for the drawing that follows.
+        const int cursor = m_y;
+        const int width = pageWidth - 2 * margin;
+        m_painter.save();
+        m_painter.setFont(font(8));
+        // The first page has the headings, which already identify the invoice.
+        if (m_pageNumber > 1) {
+            m_y = referenceY;
+            text(margin, width, m_painter.fontMetrics().elidedText(m_reference, Qt::ElideRight, width));
+        }
+        m_y = pageNumberY;
+        text(margin, width, QStringLiteral("Page %1 / %2").arg(m_pageNumber).arg(m_pageCount),
+             Qt::AlignRight);
+        m_painter.restore();
+        m_y = cursor;
+    }
+
     QPdfWriter &m_writer;
     QPainter m_painter;
+    QString m_reference;
+    int m_pageCount;
+    int m_pageNumber = 1;
     int m_y = margin;
 };
-
-QFont font(int pointSize, bool bold = false)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // Pixel size, not point size, so that letters are measured in the same layout units as the
-    // rows and columns.
-    f.setPixelSize(pointSize);
-    f.setBold(bold);
-    return f;
-}
 
 void tableHeader(PageWriter &page)
 {
@@ -108,11 +147,12 @@
     page.painter().setFont(font(8));
 }
 
-}  // namespace
-
-QByteArray InvoicePdf::render(const QJsonObject &invoice, const QJsonArray &lines)
-{
-    QByteArray bytes;
+// Draws the whole invoice into bytes, which must be empty, and returns the number of pages. The
+// pageCount is the total to print on the pages, or 0 while it is unknown. It has no effect on the
+// layout, so two calls with the same invoice break pages at the same places.
+int drawInvoice(QByteArray &bytes, const QJsonObject &invoice, const QJsonArray &lines, int pageCount)
+{
+    int drawnPages = 0;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -126,9 +166,12 @@
 
     {
         // The inner block ends the painter's life before the buffer is closed. Ending the painting
-        // is what completes the PDF, so closing the buffer or returning the bytes earlier would
-        // give an unfinished document.
-        PageWriter page(writer);
+        // is what completes the PDF, so closing the buffer earlier would give an unfinished
+        // document.
+        const QString reference = QStringLiteral("Facture N° %1 du %2 – %3")
+                                      .arg(invoice["number"].toString(), invoice["date"].toString(),
+                                           invoice["client_name"].toString());
+        PageWriter page(writer, reference, pageCount);
         QPainter &painter = page.painter();
 
         painter.setFont(font(16, true));
@@ -183,9 +226,20 @@
             }
             page.y() += rowHeight;
         }
+        // One row per VAT code that has a base. This must stay the same test as the one that
+        // leaves codes out of the VAT table below.
+        int vatRows = 0;
+        for (int code = 1; code <= 4; ++code) {
+            if (invoice[QStringLiteral("amount_without_tax_%1").arg(code)].toString() != QLatin1String("0.00"))
+                ++vatRows;
+        }
+        // The space around the rule, the titles of the VAT table, its rows, an empty row and the
+        // four totals. With three or four codes this is more than ten rows, and the last total
+        // would otherwise run into the page number.
+        const int summaryHeight = 4 + 8 + rowHeight + vatRows * rowHeight + rowHeight + 4 * (rowHeight + 2);
         // The callback is empty because no article rows follow: if a page starts here, it carries
-        // no column titles.
-        page.ensureRoom(10 * rowHeight, [] {});
+        // no column titles, only the page marks.
+        page.ensureRoom(qMax(10 * rowHeight, summaryHeight), [] {});
         page.y() += 4;
         painter.drawLine(margin, page.y(), pageWidth - margin, page.y());
         page.y() += 8;
@@ -228,7 +282,26 @@
             page.text(pageWidth - margin - 100, 100, amount + QStringLiteral(" €"), Qt::AlignRight);
             page.y() += rowHeight + 2;
         }
+        drawnPages = page.pageNumber();
     }
     buffer.close();
-    return bytes;
+    return drawnPages;
 }
+
+}  // namespace
+
+QByteArray InvoicePdf::render(const QJsonObject &invoice, const QJsonArray &lines)
+{
+    QByteArray bytes;
+    const int pageCount = drawInvoice(bytes, invoice, lines, 0);
+    // A single page carries no marks, so the first pass is already the finished document.
+    if (pageCount == 1)
+        return bytes;
+
+    // The total is known only now, and a page cannot be reopened once the next one has started, so
+    // the invoice is drawn again. A second array is used because opening a buffer for writing does
+    // not empty the array behind it.
+    QByteArray numberedBytes;
+    drawInvoice(numberedBytes, invoice, lines, pageCount);
+    return numberedBytes;
+}
